The error tests in the timeline loader suite walk tables of broken inputs, but they stop at the first case for which the loader reports no error. Later cases then go unchecked, so one regression can hide others until it is fixed. The director bindings test also reads the first error without making sure there is one, so a refused scene with an empty error list is undefined behaviour instead of a test failure. Each case should be judged on its own and fail cleanly, with the present message, path and line checks kept as they are.

Both table-driven error tests have the same flaw in control flow. In the timeline loop, the body does EXPECT_FALSE(result.ok()) and then ASSERT_FALSE(result.errors.empty()). In the bindings loop, the body starts with ASSERT_FALSE(result.ok()). A failed ASSERT in GoogleTest is a return from the enclosing function, and here the enclosing function is the whole test. The loop therefore does not move on to the next case; it is abandoned.

This matters most in the situation the tests exist for. If the loader stops refusing one kind of mistake, it returns a scene and most likely an empty error list. Suppose a table has three cases and the first, say a timeline of {"duration": -1}, starts to load. In the timeline loop today, EXPECT_FALSE records a failure, ASSERT_FALSE records a second one and returns, and cases two and three are never loaded. If the third is broken as well, nobody learns that until the first is repaired. With the new code the same first case gives the same two failures, and the second and third cases are then loaded and judged.

The bindings loop has a second problem. LoadResult::ok() only says whether scene is non-null; it says nothing about errors. If the loader returned a null scene with an empty list, ASSERT_FALSE(result.ok()) would pass and the next statement would call result.errors.front() on an empty vector. That is undefined behaviour, possibly a crash that takes the remaining tests of the process with it. The timeline loop already checks for emptiness, so the bindings loop should have the same protection. For that input the new code records one failure, from the emptiness check, and continues with the next case.

I want to keep ASSERT for the emptiness check, because everything after it reads an element of the list. The natural way to limit its effect is to move the judgement of one case into a void function, so that the return ends only that function. The alternative is an if with ADD_FAILURE and continue in each loop. That works too, but it spells out by hand what ASSERT already does, and someone adding another ASSERT to the loop body later would bring the problem back. I put the reason in a comment beside the functions, since the extraction could otherwise look like mere tidying and be undone.

The two loops do not ask the same question, so I use two functions and not one. The timeline cases accept the expected message anywhere in the list, because one mistake may lead to several errors, and they check path and line on the matching entry. The bindings cases require the expected error to be the first. Merging them would either loosen the second rule or need a flag at each call. The names expectAnyError and expectFirstError state the difference at the call site.

No existing check may get weaker in the move. In expectAnyError the search still compares the path and requires a line above 0 for every entry whose message matches, and still prints the first error when nothing matches. In expectFirstError the message and path comparisons on the front entry stay. The check on ok() becomes an EXPECT there, which still fails the test. It also means that a result holding both a scene and errors has its first error examined instead of being dropped at once.

The failure location that GoogleTest prints will now be inside a shared function, which by itself would not identify the case. SCOPED_TRACE stays in each loop body, and its trace covers assertions in functions called from that scope, so the report still shows the timeline text or the director fields. Both functions take the result by const reference, which suits a LoadResult that owns its scene through a unique_ptr.

The header comment describes how the error tests walk their tables, so I extend it with the promise that a failing case does not keep later ones from being checked. The tables themselves need no new entries. For inputs that the loader refuses as expected, the same conditions are evaluated as before, so passing cases should go on passing.

@@ -2,8 +2,9 @@
  * Builds small JSON scenes around a timeline, loads them as text and checks either the reported
  * errors or the way the loaded timeline plays. The helpers nest: oneClip puts a clip into a
  * timeline, and sceneWith puts a timeline into a scene with a director and a target object. The
- * error tests walk tables of broken inputs and compare message and JSON path. Text that names a
- * test type needs registerProbes first, because types are found by name.
+ * error tests walk tables of broken inputs and compare message and JSON path; a case that fails
+ * does not keep the later ones from being checked. Text that names a test type needs
+ * registerProbes first, because types are found by name.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
 // plus a key.
 std::string oneClip(const std::string& clip, const std::string& trackType = "engine.PlayableTrack") {
   return R"({"duration": 4, "tracks": [{"type": ")" + trackType + R"(", "name": "t", "clips": [)" + clip + "]}]}";
+}
+
+// The next two functions each judge one case of a table. A failed ASSERT returns from the function
+// it stands in: here that ends the one case, while in the loop itself it would end the whole test.
+
+// One mistake may lead to several errors, so the expected one is searched for anywhere in the
+// list; its path and line are then checked on that same entry.
+void expectAnyError(const LoadResult& result, const std::string& message, const std::string& path) {
+  EXPECT_FALSE(result.ok());
+  ASSERT_FALSE(result.errors.empty());
+  bool found = false;
+  for (const LoadError& e : result.errors) {
+    if (e.message.find(message) == std::string::npos) continue;
+    found = true;
+    EXPECT_EQ(e.path, path);
+    EXPECT_GT(e.line, 0);
+  }
+  EXPECT_TRUE(found) << "got: " << result.errors.front().text();
+}
+
+void expectFirstError(const LoadResult& result, const std::string& message, const std::string& path) {
+  EXPECT_FALSE(result.ok());
+  ASSERT_FALSE(result.errors.empty());
+  const LoadError& first = result.errors.front();
+  EXPECT_NE(first.message.find(message), std::string::npos) << first.text();
+  EXPECT_EQ(first.path, path);
 }
 
 TEST(TimelineLoading, MalformedTimelinesAreErrorsWithTheirPlace) {
@@ -92,18 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeline);
     LoadResult result = loadSceneText(sceneFile(), sceneWith(c.timeline));
-    EXPECT_FALSE(result.ok());
-    ASSERT_FALSE(result.errors.empty());
-    bool found = false;
-    // One mistake may lead to several errors, so the expected one is searched for anywhere in the
-    // list; its path and line are then checked on that same entry.
-    for (const LoadError& e : result.errors) {
-      if (e.message.find(c.message) == std::string::npos) continue;
-      found = true;
-      EXPECT_EQ(e.path, c.path);
-      EXPECT_GT(e.line, 0);
-    }
-    EXPECT_TRUE(found) << "got: " << result.errors.front().text();
+    expectAnyError(result, c.message, c.path);
   }
 }
 
@@ -126,10 +142,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     LoadResult result = loadSceneText(sceneFile(), sceneWith(timeline, c.fields));
-    ASSERT_FALSE(result.ok());
     // Unlike the timeline cases, the expected error has to come first in the list.
-    EXPECT_NE(result.errors.front().message.find(c.message), std::string::npos) << result.errors.front().text();
-    EXPECT_EQ(result.errors.front().path, c.path);
+    expectFirstError(result, c.message, c.path);
   }
 }
 
